With several phones on one usbmuxd, `watch` prints events for all of them, and a "detached" line carries only a device_id. Anyone following one phone must note its ids and match the lines by hand.

Let `watch` take an optional serial, as in `watch SERIAL`. It should then print just that phone's "attached" lines, and the "detached" lines for ids that this watch has seen attached under that serial. "other" events are left out. The "listening" and "closed" lines and the format of each line stay the same. Plain `watch` keeps its present output. The usage text and the header comment should describe the new form.

The `watch` coroutine takes only an endpoint. After `mux::listen` succeeds it prints the "listening" line, and then its loop passes every event from `recv()` through `event_json` to standard output. Nothing between receiving an event and printing it looks at which phone the event concerns. The dispatcher accepts `watch` only when `argc == 2`, so there is no way to name a phone, although `pair-record` right below it already takes a serial.

The awkward part is the "detached" event. The header comment says that "attached" comes with a serial and a device_id, while "detached" comes with a device_id alone. Searching the output for a serial therefore finds a phone arriving but never leaving. To follow one phone, the reader has to remember the id from its "attached" line and look for that id later. The probe sees the same events in the same order, so it can do that matching itself.

A filter that only compares serials would lose the "detached" lines, so the filter needs state. I put that state in a small class, `PhoneEvents`, which holds the wanted serial and the device ids currently attached under it. Its `take` method answers whether one event belongs to the phone and updates the ids as it does so. Because the answer depends on earlier events, `take` has to see each event once and in order, and its comment says so. The loop in `watch` is its only caller and meets that condition.

One alternative is to look up the device id with `mux::list_devices` before starting the watch and then compare ids alone. That fails when the phone is not plugged in yet, and it fails again when the phone comes back under a new id. Those are two of the main reasons to watch a phone at all. It would also leave a gap between the list and the watch in which an event could be missed. Learning the ids from the "attached" events avoids both problems and needs no second connection.

This does mean that a "detached" line is printed only if the same watch has seen the matching "attached" event. As far as I know, usbmuxd announces the phones that are already attached when a watch starts, so in practice the id is probably learned at once. That is usbmuxd's behaviour and not something this code guarantees, so it is worth checking against a real daemon. The header comment states the condition, so that a missing "detached" line can be explained.

Device ids may be reused. When any "attached" event arrives, `take` first erases its id from the remembered ones, and only then compares the serial. If the id now belongs to another phone, a later "detached" for it is not credited to the wanted phone. If the wanted phone is announced twice under one id, erasing first keeps a single entry. I use a vector of ids and not a single value, because the phone could be announced under a new id before the old one is detached, and both "detached" lines should then appear.

Take a watch that receives attached AAA with id 4, attached BBB with id 5, detached 5 and detached 4. The present loop prints four event lines after "listening", and the two "detached" lines show only the numbers 5 and 4. With `watch AAA`, the output after "listening" is the "attached" line for AAA with id 4 and then the "detached" line with id 4. BBB's "attached" event fails the serial comparison, and detached 5 finds no remembered id to erase.

For the reuse case, take attached AAA with id 4, then attached BBB with id 4, then detached 4. Under `watch AAA` only the first event is printed: BBB's arrival removes 4 from the remembered ids, so the final "detached" event is not about AAA. Plain `watch` still prints all three lines. An event of the "other" kind carries neither a serial nor an id, so `take` returns false for it, and it shows up only in the unfiltered watch.

Existing use must not change. The filter reaches `watch` as a `std::optional`, which is empty when `argc == 2`, and the loop then prints every event as before. The "listening" line, the "closed" line and the error path do not depend on the filter, so a script that waits for "listening" can do so in either form. The one difference on the command line is that `watch` followed by one argument is now valid, where it was probably answered with the usage text before. The usage string and the header comment change accordingly, and the file includes `<optional>` and `<utility>` for what the new code uses.

A test should feed a scripted usbmuxd peer the two sequences above and compare the output lines, once with a serial and once without. It should also have a phone detach and return under a different id, and expect all of its lines under the filter. A "detached" event for an id never announced should print nothing when a serial is given. Finally, a connection that ends should still produce the "closed" line with the filter on, even when no event matched.

@@ -2,9 +2,11 @@
 // JSON line on standard output; a failure is a line {"error":{"kind":...,"text":...}} and status 1.
 //
 //   list                   {"devices":[{"serial":...,"device_id":...},...]}
-//   watch                  {"event":"listening"}, then one line per event ("attached" with serial and
+//   watch [SERIAL]         {"event":"listening"}, then one line per event ("attached" with serial and
 //                          device_id, "detached" with device_id, "other") until interrupted, and
-//                          {"event":"closed"} when usbmuxd ends the watch
+//                          {"event":"closed"} when usbmuxd ends the watch. With SERIAL the events are
+//                          that phone's "attached" ones and the "detached" ones whose device_id this
+//                          watch has seen attached under the serial; "other" is left out
 //   pair-record SERIAL     {"serial":...,"size":...,"HostID":...,"SystemBUID":...,"keys":[...]}; the
 //                          record's keys are listed, its private keys are not shown
 //   connect SERIAL PORT    pipes standard input to the phone port and the port to standard output;
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,7 +44,7 @@
 using async::awaitable;
 
 constexpr const char* kMuxUsage =
-    "usage: qv-probe --usbmuxd HOST:PORT list | watch | pair-record SERIAL | connect SERIAL PORT\n";
+    "usage: qv-probe --usbmuxd HOST:PORT list | watch [SERIAL] | pair-record SERIAL | connect SERIAL PORT\n";
 
 int mux_usage() {
   std::fputs(kMuxUsage, stderr);
@@ -84,14 +88,43 @@
   return out;
 }
 
-awaitable<int> watch(mux::Endpoint address) {
+// Picks one phone's events out of a watch. A "detached" event carries a device id and no serial, so the
+// ids under which the phone was attached are remembered until they are detached.
+class PhoneEvents {
+ public:
+  explicit PhoneEvents(std::string serial) : serial_(std::move(serial)) {}
+
+  // Whether `event` is about the phone. To be called once for each event, in the order they come.
+  bool take(const mux::UsbmuxEvent& event) {
+    if (const auto* a = std::get_if<mux::UsbmuxEvent::Attached>(&event.kind)) {
+      // From here on the id means this device, whichever had it before.
+      std::erase(ids_, a->device.device_id);
+      if (a->device.serial != serial_) return false;
+      ids_.push_back(a->device.device_id);
+      return true;
+    }
+    if (const auto* d = std::get_if<mux::UsbmuxEvent::Detached>(&event.kind))
+      return std::erase(ids_, d->device_id) > 0;
+    return false;  // any other message names no phone
+  }
+
+ private:
+  std::string serial_;
+  std::vector<std::uint32_t> ids_;  // attached under serial_ and not detached since
+};
+
+// Every event, or those of one phone when `only` is given.
+awaitable<int> watch(mux::Endpoint address, std::optional<PhoneEvents> only) {
   auto events = co_await mux::listen(address);
   if (!events) {
     put_line_to(stdout, error_json(events.error()));
     co_return 1;
   }
   put_line_to(stdout, R"({"event":"listening"})");
-  while (auto event = co_await events->recv()) put_line_to(stdout, event_json(*event));
+  while (auto event = co_await events->recv()) {
+    if (only && !only->take(*event)) continue;
+    put_line_to(stdout, event_json(*event));
+  }
   put_line_to(stdout, R"({"event":"closed"})");
   co_return 0;
 }
@@ -198,7 +231,11 @@
   const std::string_view command = argv[1];
   async::Runtime rt;
   if (command == "list" && argc == 2) return rt.block_on(list(*address));
-  if (command == "watch" && argc == 2) return rt.block_on(watch(*address));
+  if (command == "watch" && (argc == 2 || argc == 3)) {
+    std::optional<PhoneEvents> only;
+    if (argc == 3) only.emplace(argv[2]);
+    return rt.block_on(watch(*address, std::move(only)));
+  }
   if (command == "pair-record" && argc == 3) return rt.block_on(pair_record(*address, argv[2]));
   if (command == "connect" && argc == 4) {
     const auto port = parse_number(argv[3], 65535);
